`ThemeImage` asks the desktop icon theme again on every call, even when the same icon name was requested a moment earlier. The monitor windows use it to fill list items, so a long list repeats the same theme query many times for one picture.

Repeated requests for a name should not query the theme again while that theme stays in use. Callers must still get the theme's icon, or the tile of the index they pass, and a switch to another theme must still take effect. An icon newly installed into the current theme may wait until the theme changes or `UseIconTheme` runs.

`ThemeImage` is one conditional expression. It calls `QIcon::hasThemeIcon`, and then either `QIcon::fromTheme` for the same name or `MainImage` for the index. Nothing is remembered between calls, as its own comment says. A name that the theme knows therefore costs two theme queries per call, and a name that the theme lacks costs one query per call before the tile is returned.

This matters because of who calls it. The session monitor puts `ThemeImage("object-locked", 6)` on a list item, and the index adviser does the same with a name chosen at run time. These calls probably run once per matching row and again whenever a list is refilled, while the number of distinct names stays small. Qt may well keep some results internally, but each call for a name that the theme knows still makes two theme queries, so I want to avoid the repetition on our side.

I considered calling `fromTheme` once and judging the result by its name or by whether it is null. That would halve the work for a hit, but it would replace the `hasThemeIcon` decision with my own reading of what `fromTheme` returns for a partial match. I prefer to keep the two Qt calls exactly as they are and to make them once per name. The decision between theme icon and tile then stays the one that callers get today.

The key needs some thought. A cache per index, like the one behind `actionImageCache`, would be wrong here, because the caller supplies name and index independently. I key on the name alone and store whether the theme resolved it, together with the icon if it did. The tile is not stored: on a miss the function still calls `MainImage` with the index of the current call. Two callers that use the same unresolvable name with different indices therefore each get their own tile. Storing the `found` flag also means that misses are remembered, and it avoids using a null icon as a signal.

Remembered answers must not outlive the theme that gave them. Today a theme switch at run time is picked up by the next call, and I want to keep that. Each call therefore compares `QIcon::themeName()` with the name the answers were collected under, and drops them when the two differ. That leaves one string comparison and one hash lookup on the common path. Comparing the name is not enough for `UseIconTheme`, though, because it can set wider search paths while the theme name stays the same, and a name that failed before could then resolve. So `UseIconTheme` also empties the answers, next to the existing `actionImageCache().clear()`.

Take 200 calls of `ThemeImage("object-locked", 6)` under a theme that has the icon. The present expression makes 200 `hasThemeIcon` calls and 200 `fromTheme` calls. With the answers kept, the first call makes one of each, and the other 199 find the stored entry and return a copy of the same `QIcon`. For `ThemeImage("application-exit", 42)` under a theme without that icon, the present code asks `hasThemeIcon` every time and then returns `MainImage(42)`. Afterwards only the first call asks, and each call still returns `MainImage(42)`.

One difference remains. If someone installs an icon into the theme already in use while the program runs, a name that was remembered as missing keeps its tile until the theme name changes or `UseIconTheme` runs again. I accept that, since it is rare and the tile stays readable. The set of names is small, so the hash needs no size limit. The comments that describe the missing cache and what `UseIconTheme` clears have to be updated as well.

A test should pin down the results rather than the query count. For a name that no theme has, two different indices should give the icons of their own tiles, in either order and on repeated calls. A second test can request a name, switch the theme with `QIcon::setThemeName`, and check that the next request agrees with `QIcon::hasThemeIcon` under the new theme.

@@ -4,6 +4,8 @@
  * desktop theme icon mapped from the same index and falls back to MainImage. Both keep a per-index
  * cache. UseIconTheme widens the icon search paths, settles on a theme that can resolve icons and
  * empties ActionImage's cache, so action icons resolved before it are looked up again afterwards.
+ * ThemeImage remembers per icon name what the current theme answered; UseIconTheme and a change of
+ * the theme's name both drop these answers.
  */
 #include "app/images.h"
 
@@ -98,6 +100,23 @@
 QString ImageMark(int index) { return glyph(index); }
 
 namespace {
+// What an icon theme answered for one icon name. The icon is only set when the name was found.
+struct ThemeAnswer {
+  bool found = false;
+  QIcon icon;
+};
+
+// The answers ThemeImage has collected, all from the theme of the given name.
+struct ThemeAnswers {
+  QString theme;
+  QHash<QString, ThemeAnswer> byName;
+};
+
+ThemeAnswers& themeAnswers() {
+  static ThemeAnswers answers;
+  return answers;
+}
+
 QHash<int, QIcon>& actionImageCache() {
   static QHash<int, QIcon> cache;
   return cache;
@@ -119,9 +138,24 @@
   return icon;
 }
 
-// Unlike ActionImage, this checks the theme on every call and caches nothing itself.
+// Lists call this for their items, so the theme is asked only once per name, misses included.
 QIcon ThemeImage(const QString& themeName, int index) {
-  return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : MainImage(index);
+  ThemeAnswers& answers = themeAnswers();
+  // Unlike ActionImage, this follows a theme that is switched while the program runs.
+  const QString current = QIcon::themeName();
+  if (answers.theme != current) {
+    answers.byName.clear();
+    answers.theme = current;
+  }
+  auto it = answers.byName.find(themeName);
+  if (it == answers.byName.end()) {
+    ThemeAnswer answer;
+    answer.found = QIcon::hasThemeIcon(themeName);
+    if (answer.found) answer.icon = QIcon::fromTheme(themeName);
+    it = answers.byName.insert(themeName, answer);
+  }
+  // The tile is not part of the answer: the same name may come with another index.
+  return it->found ? it->icon : MainImage(index);
 }
 
 void UseIconTheme() {
@@ -138,9 +172,10 @@
   }
   // Only sets the search paths when the loop actually added a folder.
   if (paths != QIcon::themeSearchPaths()) QIcon::setThemeSearchPaths(paths);
-  // Cleared before the theme may change, so cached action icons cannot outlive the theme they came
-  // from.
+  // Cleared before the theme may change, so cached icons cannot outlive the theme they came from.
+  // The theme's answers go too: wider search paths can change them under the same theme name.
   actionImageCache().clear();
+  themeAnswers().byName.clear();
   const QString current = QIcon::themeName();
   // The current theme is kept only when it is named, is not the bare "hicolor" fallback and can
   // resolve "edit-copy".
